The exchange loop ends badly in two situations. When the reply to the twentieth further message is the server's final one and leaves nothing to fetch or send, the session is still reported as an unknown error, although everything has been said. Also, when the exchange ends on a cancel, a short send, a refused login or a cut-off reply, the loop can return with its connection still open. A finished session should count as complete, and the loop should close its connection whichever way it ends. The limit of 20 further messages must stay, and a server that keeps asking must still fail.

I start with the limit. RunExchange calls RunCycle up to kCycleLimit times, and each call that returns Cycle::Continue has sent one message and read one reply. The reply is only judged at the start of the next RunCycle, where ComposeReplyPackage returns null if there is nothing to send and Complete is called if finalReceived was set. After the twentieth message there is no next call, so the loop falls through to Fail with kStateUnknownError whatever the last reply said.

The comment above that Fail says that a server that keeps asking never reached its final message. That holds for a server that is still asking, but the code never looks at finalReceived at that point. The comment at the top of the file promises that the session is complete when every message that carried data got a well-formed reply and the server's last message was final. A session of exactly 20 further messages can meet both conditions and still fail.

Here is a concrete case. The twentieth message goes out, ReceiveReply returns a whole message, finalReceived is 1 and nothing is left to answer. Under the present lines RunCycle returns Cycle::Continue, the for loop ends because cycle reaches 20, and the state becomes kStateUnknownError, which is 8. Under the new lines RunCycle runs once more with sent equal to 20, ComposeReplyPackage returns null, serverDone is true, and Complete sets kStateComplete, which is 4, provided that no local write was lost.

Raising kCycleLimit to 21 would only move the problem by one message, and it would let a twenty-first message reach the server. What I need is one more look at the last reply without permission to send. So I pass the number of messages already sent into the cycle, and the step that composes the next message decides what that number means. The loop itself then only counts, and the limit is applied in one place.

That extra look has to be cautious about side effects. RunDownloads fetches and installs files, and each download has a pending Status that receives the result. After the twentieth message that Status can no longer be sent, so installing a file there would change the handheld without telling the server. For that reason PrepareMessage fails straight away when the limit is used up and either finalReceived is 0 or downloadList is not null. It calls ResetReplyState and then Fail with kStateUnknownError, in the order the present code uses after its loop.

If the last reply is final and has no downloads, the code still has to find out whether anything is left to say, and ComposeReplyPackage is the function that knows. When it returns a message at that point, the message is discarded and the session fails with kStateUnknownError, as it does today. NoteMapsInFlight has been called by then, but ForgetDeliveredMaps has not, so the journal entries should survive for the next session, just as they do when a connect fails after composing. I also evaluate LocalTakeTreeLoss before the limit in that condition, so that a recorded loss is always taken and does not linger.

One small consequence is that the extra pass calls UpdateStatus before composing. If the user cancels at that moment, the session ends as aborted instead of as an unknown error. This is the same rule that every earlier pass follows, so I consider it right.

The second problem is the connection. In the present RunCycle, HttpClose is reached only after ReadReply returns Cycle::Continue, and ReadReply closes the connection itself only when ReceiveReply returns null. Four other exits come after a successful HttpConnect and skip it: a cancel seen after SendTree, a bytesSent that differs from the announced length, a cancel seen before receiving, and a reply after which Stopped is true. RunExchange has a similar exit at its very first UpdateStatus, where the connection that carried the first package is probably still open.

Take a message of 5000 bytes of which 3000 go out. Today announced is 5000 and bytesSent is 3000, so Fail sets kStateNoConnection and RunCycle returns with the socket open. With the new lines SendOutgoing makes the same comparison and sets the same state, but it returns false to RunCycle, which calls HttpClose before it returns. The end of the session may well close the connection later, but the loop that opened it should not depend on that, especially since a final status is shown in between.

Adding HttpClose at each of those exits would work, but it would leave the pattern that caused the omission. RunCycle has grown into one long function in which each early return must remember what it owns. I prefer to split it into PrepareMessage, ConnectForMessage, SendOutgoing and ReadReply. The first three return a bool, and everything that needs an open connection happens between ConnectForMessage and a single HttpClose in RunCycle.

ReadReply then needs a result with three values, because two are not enough. A whole message means the loop goes on, a failure or cancel means it stops with the state already set, and an empty 200 to the last Statuses and Maps means the session is complete. Today that last case closes the connection before Complete shows the result, and I want to keep that order. So ReadReply reports Reply::Nothing, and RunCycle closes the connection and then calls Complete. ResetReplyState now runs before HttpClose in the null case instead of after it, which should not matter because it clears the reply workspace.

FailWithoutReply and EmptyAnswer read bytesReceived and the connection's status and replyCut, so they must still run before the close, and they do. A connect that fails is not followed by HttpClose, as today, since HttpConnect reported that no connection was made. In that branch I use Fail for the two state assignments and the first UpdateStatus, and keep the second UpdateStatus, so the sequence of status calls is unchanged. A later HttpClose by other code is harmless, because it is documented to return -1 when no connection is open.

For callers little changes. RunExchange keeps its signature and still returns 0 on every path, and the code that ends a session calls it without using the result. The states for a refused login, a lost connection and a cancel are set by the same helpers as before. What a caller can notice is a complete session where there was a false failure, and a connection that is already closed when RunExchange returns.

Tests should pin down the boundary from both sides. A server whose reply to the twentieth further message is final and needs no answer should give kStateComplete, while one that is not final should give kStateUnknownError with no twenty-first message sent. A final twentieth reply that points to a download, or that still needs a Status, should also fail, and the download should not be fetched. For the connection, a cancel during sending, a short send and a refused login should each leave no open socket after RunExchange returns.

@@ -1,8 +1,9 @@
 // The loop that reads the server's reply and sends the client's next message
 // until nothing is left to say, the user cancels, a failure ends it, or 20
-// further messages have gone out. The session counts as complete only when
-// every message that carried data got a well-formed reply and the server's
-// last message was final; every other ending is a failure state.
+// further messages have gone out and the last reply still asks for another.
+// The session counts as complete only when every message that carried data
+// got a well-formed reply and the server's last message was final; every
+// other ending is a failure state. The connection is closed at every ending.
 #include "net/http_connection.h"
 #include "session/download_step.h"
 #include "session/engine.h"
@@ -14,6 +15,8 @@
 
 namespace {
 
+// Messages the loop may send after the first package. The reply to the last
+// of them is still judged, but no longer answered.
 constexpr int kCycleLimit = 20;
 
 bool Failed(uint8_t state) {
@@ -72,39 +75,55 @@
 
 enum class Cycle { Continue, End };
 
+// What came back for a message.
+enum class Reply {
+  Message,  // a whole SyncAgent message, to be answered in the next cycle
+  Nothing,  // an empty answer to the last Statuses and Maps: all is said
+  Ended,    // a failure or a cancel; the session's state says which
+};
+
 // Reads the reply to the message just sent. Maps that message carried are
-// delivered once the server answered it.
-Cycle ReadReply(SyncSession* session) {
+// delivered once the server answered it. The caller closes the connection.
+Reply ReadReply(SyncSession* session) {
   const bool serverDone = session->finalReceived != 0;
   if (session->statusOnly == 0) {
     session->displayState = kDisplayReceiving;
-    if (UpdateStatus(session) == kStateAborted) return Cycle::End;
+    if (UpdateStatus(session) == kStateAborted) return Reply::Ended;
   }
   if (ReceiveReply(session) == nullptr) {
     const bool flushed = session->statusOnly != 0 && serverDone && EmptyAnswer(session);
     if (!flushed) FailWithoutReply(session);
-    HttpClose(&session->connection);
-    ResetReplyState(session);
-    if (!flushed) return Cycle::End;
+    ResetReplyState(session);
+    if (!flushed) return Reply::Ended;
     ForgetDeliveredMaps(session);
-    Complete(session);
-    return Cycle::End;
+    return Reply::Nothing;
   }
   if (Stopped(session)) {
     ShowRefusal(session);
     ResetReplyState(session);
-    return Cycle::End;
+    return Reply::Ended;
   }
   ForgetDeliveredMaps(session);
-  return Cycle::Continue;
-}
-
-Cycle RunCycle(SyncSession* session) {
-  if (Stopped(session)) return Cycle::End;
+  return Reply::Message;
+}
+
+// Carries out the last reply's downloads and composes the answer to it in
+// session->outgoing. False when the exchange is over instead; its outcome is
+// then settled. Once the limit's messages are sent, only a final reply that
+// leaves nothing to fetch or send still completes the session.
+bool PrepareMessage(SyncSession* session, int sent) {
+  const bool limitReached = sent >= kCycleLimit;
+  if (limitReached && (session->finalReceived == 0 || session->downloadList != nullptr)) {
+    // A server that keeps asking never reached its final message, and the
+    // Status of a download could no longer be sent.
+    ResetReplyState(session);
+    Fail(session, kStateUnknownError);
+    return false;
+  }
   RunDownloads(session);
   session->state = kStateInProgress;
   session->displayState = kStateInProgress;
-  if (UpdateStatus(session) == kStateAborted) return Cycle::End;
+  if (UpdateStatus(session) == kStateAborted) return false;
   const bool serverDone = session->finalReceived != 0;
   NoteMapsInFlight(session);
   session->outgoing = ComposeReplyPackage(session);
@@ -112,47 +131,69 @@
   if (session->outgoing == nullptr) {
     if (!serverDone) {
       Fail(session, kStateUnknownError);
-      return Cycle::End;
+      return false;
     }
     Complete(session);
-    return Cycle::End;
+    return false;
   }
   session->connection.contentLength = XmlEncodedLength(session->outgoing);
-  if (LocalTakeTreeLoss()) {
+  if (LocalTakeTreeLoss() || limitReached) {
     // A Status, Map or record that could not be written to the work folder
-    // would be missing from the message: it is not sent.
+    // would be missing from the message: it is not sent. Nor is a message
+    // beyond the limit.
     DiscardMessage(&session->outgoing);
     Fail(session, kStateUnknownError);
-    return Cycle::End;
-  }
-  if (HttpConnect(&session->connection) != 0) {
-    DiscardMessage(&session->outgoing);
-    if (UpdateStatus(session) == kStateAborted) return Cycle::End;  // the connect gave way to Cancel
-    session->state = kStateNoConnection;
-    session->displayState = kStateNoConnection;
-    UpdateStatus(session);
-    UpdateStatus(session);
-    return Cycle::End;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Connects for the composed message; without a connection the message is
+// freed and the exchange is over.
+bool ConnectForMessage(SyncSession* session) {
+  if (HttpConnect(&session->connection) == 0) return true;
+  DiscardMessage(&session->outgoing);
+  if (UpdateStatus(session) == kStateAborted) return false;  // the connect gave way to Cancel
+  Fail(session, kStateNoConnection);
+  UpdateStatus(session);
+  return false;
+}
+
+// Sends the composed message and frees it. False when the user cancelled or
+// not all of it went out.
+bool SendOutgoing(SyncSession* session) {
   session->displayState = kDisplaySending;
   const int32_t announced = session->connection.contentLength;
   SendTree(session->outgoing, session);
   DiscardMessage(&session->outgoing);
-  if (UpdateStatus(session) == kStateAborted) return Cycle::End;
+  if (UpdateStatus(session) == kStateAborted) return false;
   if (session->bytesSent != announced) {
     Fail(session, kStateNoConnection);
-    return Cycle::End;
-  }
-  if (ReadReply(session) == Cycle::End) return Cycle::End;
+    return false;
+  }
+  return true;
+}
+
+// Answers the last reply and reads the next one; `sent` messages went out
+// before. A connection made here is closed here, however the cycle ends.
+Cycle RunCycle(SyncSession* session, int sent) {
+  if (Stopped(session)) return Cycle::End;
+  if (!PrepareMessage(session, sent)) return Cycle::End;
+  if (!ConnectForMessage(session)) return Cycle::End;
+  const Reply reply = SendOutgoing(session) ? ReadReply(session) : Reply::Ended;
   HttpClose(&session->connection);
-  return Cycle::Continue;
+  if (reply == Reply::Nothing) Complete(session);
+  return reply == Reply::Message ? Cycle::Continue : Cycle::End;
 }
 
 }  // namespace
 
 int RunExchange(SyncSession* session) {
   session->displayState = kDisplayReceivingFirst;
-  if (UpdateStatus(session) == kStateAborted) return 0;
+  if (UpdateStatus(session) == kStateAborted) {
+    HttpClose(&session->connection);
+    return 0;
+  }
   if (ReceiveReply(session) == nullptr) {
     FailWithoutReply(session);
     HttpClose(&session->connection);
@@ -166,10 +207,8 @@
     return 0;
   }
   ForgetDeliveredMaps(session);
-  for (int cycle = 0; cycle < kCycleLimit; ++cycle)
-    if (RunCycle(session) == Cycle::End) return 0;
-  ResetReplyState(session);
-  // A server that keeps asking never reached its final message.
-  Fail(session, kStateUnknownError);
+  // Ends at the latest with the cycle that finds the limit's messages sent.
+  int sent = 0;
+  while (RunCycle(session, sent) == Cycle::Continue) ++sent;
   return 0;
 }
